In the random-edit test for line marks, the model contradicts itself about empty lines. Deleting an empty line that stands directly above another empty line removes the same line break as joining the two. Yet the model drops the upper line's marks for the deletion and keeps them for the join. The test can therefore fail on correct behaviour as soon as the random steps reach a marked pair. The model should give one answer however the break is removed, matching the documented rule for joined lines, and fixed cases should pin down what happens to an empty line's marks.

The random test keeps a second copy of the document, a list of lines with their marks, and compares the control with it after each step. Its value rests on the model being right in every situation the random generator can produce. Two of the steps remove line breaks: one deletes or cuts whole lines, the other joins two neighbouring lines with Delete or Backspace. Each updates the model with code of its own, and the two pieces of code disagree.

The deletion step simply erases lines L to last from the vector, so whatever marks they had disappear. The join step is more careful. It clears the first line's marks only if that line is empty and the second is not, clears the second's only in the opposite case, and then puts the remaining marks of both on the joined line. When both lines are empty, neither condition holds and all marks survive.

The conflict appears when the deleted line is empty and the line that follows is empty too. Take the lines "a", "", "" and "c", with a mark on each. Line 1 starts at position 3 and line 2 at position 5. Deleting line 1 removes the two positions from 3 to 5. Pressing Delete at the end of line 1, or Backspace at the start of line 2, removes those same two positions. The marks are told which stretch of text went, not which key removed it, so the control has to give one result for all of these.

With messages zero, one, two and three on those lines, the third being a warning, the present deletion code expects "0e zero, 1w two, 2e three". The present join code expects "0e zero, 1e one, 1w two, 2e three". At most one of these can be right. The rule documented for TLineMarks settles it: a joined line loses its marks if its characters are taken away, or if it is empty and the other line keeps characters. Neither applies to two empty lines, so the join code is right and the deletion code is wrong.

The runs start from fixed numbers, so they repeat the same steps each time, and they probably never delete a marked empty line above another empty one. That makes the mistake latent. Another starting number, or one more kind of step that shifts the sequence, could bring it out, and the failure message would then blame the control for an error in the model.

I could add a special case to the deletion step, but that would leave two statements of one rule that can drift apart again. I prefer a single helper, TakeAway, which removes the text from a column of one line to the start of a later line. A deletion of whole lines is that operation with column 0, and a join is the same operation with the column at the end of the first line. Both steps then follow one rule by construction.

The helper first works out what the upper line keeps, namely its text to the left of the column. If nothing is kept, the upper line's marks go, unless that line and the lower one were both empty to begin with. If the lower line is empty and the upper one keeps characters, the lower line's marks go. The surviving marks are put together with the upper line's first, the order the join step uses today, and the lines in between are erased with their marks.

Ordinary deletions come out as before. If line L has text, column 0 keeps none of it and its marks are cleared. If L is empty but the line after the deleted ones has text, they are cleared as well. For several deleted lines where the first is empty and the line after the last is empty too, the helper now keeps the first line's marks. That follows from the same documented rule, because those two lines are the ones being joined. The helper draws no random numbers, so the sequence of steps stays as it is.

Since the random steps may not reach the case, I also want fixed cases that do. They should remove the break of an empty line in four ways: Delete, Backspace, deleting the selected line and cutting it. With an empty line below, all four must leave the marks of both lines on line 1. With "b" below instead, all four must drop message one and leave "0e zero, 1w two, 2e three". That second group guards against the opposite mistake of keeping an empty line's marks when it is joined to text.

The fixed cases compare the text as well as the marks, so a keystroke that removes the wrong stretch shows up as such. Their expected marks are written out literally and do not come from the model, which means a mistake in TakeAway cannot hide itself there. The comment at the top of the test lists the rules the model follows, so it has to state the one for empty lines too.

@@ -2,7 +2,9 @@
 // against a model that keeps the text as a list of lines, each with its
 // marks: lines pasted above a mark move it down, a deleted line takes its
 // marks away, a split line keeps them on its first part, two joined lines
-// keep those of each that keeps characters. The margin shows them, in the
+// keep those of each that keeps characters, two empty ones those of both
+// (an empty line deleted above an empty one is such a join: the edit is the
+// same). The margin shows them, in the
 // colour of an error or a warning, with the messages as the tip, and comes
 // and goes with them when the line numbers are off.
 #include <QApplication>
@@ -57,6 +59,22 @@
     QString s = QStringLiteral("s");  // a line starts with a letter: no indentation to carry on
     for (int n = int(rng.bounded(5)); n > 0; --n) s += QLatin1Char(' ') + QString::fromUtf8(words[rng.bounded(9)]);
     return s;
+}
+
+// The text from a column of line `first` to the start of a later line, `last`,
+// goes: the lines between go with their marks, and the two become one. A line
+// that loses all its characters loses its marks, and so does an empty one
+// joined to one that keeps characters; two empty lines keep the marks of both.
+void TakeAway(TMarkModel &m, int first, int column, int last) {
+    TModelLine &a = m[size_t(first)];
+    TModelLine &b = m[size_t(last)];
+    const QString kept = a.Text.left(column);
+    const bool bothEmpty = a.Text.isEmpty() && b.Text.isEmpty();
+    if (kept.isEmpty() && !bothEmpty) a.Marks.clear();
+    if (b.Text.isEmpty() && !kept.isEmpty()) b.Marks.clear();
+    a.Text = kept + b.Text;
+    a.Marks.insert(a.Marks.end(), b.Marks.begin(), b.Marks.end());
+    m.erase(m.begin() + first + 1, m.begin() + last + 1);
 }
 
 void Set(TRichEdit *e, TMarkModel &m, const QString &group, QRandomGenerator &rng, int &serial) {
@@ -137,7 +155,7 @@
                     QTest::keyClick(e, Qt::Key_Delete);
                 else
                     QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
-                m.erase(m.begin() + L, m.begin() + last + 1);
+                TakeAway(m, L, 0, last + 1);
                 what = QStringLiteral("delete lines %1-%2").arg(L).arg(last);
             } else if (k < 50) {
                 // Typing inside a line.
@@ -171,14 +189,7 @@
                     e->SetSelection(t->LineStart(L + 1), t->LineStart(L + 1));
                     QTest::keyClick(e, Qt::Key_Backspace);
                 }
-                TModelLine &a = m[size_t(L)];
-                TModelLine &b = m[size_t(L + 1)];
-                const bool aEmpty = a.Text.isEmpty(), bEmpty = b.Text.isEmpty();
-                if (aEmpty && !bEmpty) a.Marks.clear();  // an empty line joined to one with text goes
-                if (bEmpty && !aEmpty) b.Marks.clear();
-                a.Text += b.Text;
-                a.Marks.insert(a.Marks.end(), b.Marks.begin(), b.Marks.end());
-                m.erase(m.begin() + L + 1);
+                TakeAway(m, L, int(m[size_t(L)].Text.size()), L + 1);
                 what = QStringLiteral("join %1 and %2").arg(L).arg(L + 1);
             } else if (k < 95) {
                 const QString group = rng.bounded(2) ? QStringLiteral("a") : QStringLiteral("b");
@@ -240,6 +251,43 @@
         }
     }
 
+    // The line break of an empty line taken away in four ways, all the same
+    // edit: above an empty line its marks stay, above one with text they go.
+    void emptyLines_data() {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("key");
+        for (const char *below : {"", "b"}) {
+            const char *const kind = *below ? "text" : "an empty line";
+            const QString text = QString::fromLatin1(below);
+            QTest::addRow("Delete above %s", kind) << text << 1 << 1 << int(Qt::Key_Delete);
+            QTest::addRow("Backspace above %s", kind) << text << 2 << 2 << int(Qt::Key_Backspace);
+            QTest::addRow("line deleted above %s", kind) << text << 1 << 2 << int(Qt::Key_Delete);
+            QTest::addRow("line cut above %s", kind) << text << 1 << 2 << int(Qt::Key_X);
+        }
+    }
+    void emptyLines() {
+        QFETCH(QString, below);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, key);
+        QMdiArea area;
+        TMDIChild *w = edtest::OpenInArea(area, Dir, "a\r\n\r\n" + below.toLatin1() + "\r\nc");
+        QVERIFY(w);
+        TRichEdit *e = w->RichEdit1;
+        e->setFocus();
+        e->SetLineMarks(QStringLiteral("g"), {{0, false, QStringLiteral("zero")}, {1, false, QStringLiteral("one")},
+                                              {2, true, QStringLiteral("two")}, {3, false, QStringLiteral("three")}});
+        e->SetSelection(e->Text()->LineStart(from), e->Text()->LineStart(to));
+        QTest::keyClick(e, Qt::Key(key), key == Qt::Key_X ? Qt::ControlModifier : Qt::NoModifier);
+        const QString text = QStringLiteral("a\r\n%1\r\nc").arg(below);
+        QCOMPARE(TextOf(e), text);
+        const QString marks = below.isEmpty() ? QStringLiteral("0e zero, 1e one, 1w two, 2e three")
+                                              : QStringLiteral("0e zero, 1w two, 2e three");
+        QCOMPARE(MarksOf(e), marks);
+    }
+
     // A load replaces the whole text: no mark stays; nor after a select all
     // and a keystroke.
     void theWholeTextReplaced() {
